When a company prints the plant code after the box number and the line's plant code cannot be read, the numbering fails, but the reported reason is not the database's own error. It comes from trying to turn an empty code into a number, which misleads whoever reads it. By then a box number sequence value has also been used up, and the same happens when the code is not numeric. Report the real read error in that case, and use up no sequence value when the plant code is what prevents the number. Companies that do not print the code must see no difference.

The weakness is in how `geraNumeroCaixa` treats a plant code that could not be read. `leCodigoFabrica` catches every `std::exception` and returns `std::nullopt`, so the error's text is gone as soon as the function returns. Later, if `formato.imprimeEmpresa` is set, the code goes through `gerado.codigoFabrica.value_or("")`, and the resulting empty text goes to `db::Variant(...).toDouble()`. The comment above `leCodigoFabrica` says that this step fails then, and it does stop the number, but for the wrong stated reason: `falha` describes a failed conversion of an empty text, not the busy database or missing column behind it.

This contradicts the intent stated in the same function. The catch block says that a busy or broken database must not pass for a missing number and that its text goes along. For the format and the sequence this holds, because their exceptions reach that catch block directly. The plant code is the one read whose error is replaced on the way.

The second problem is the order of the steps. The comment on the draw says that it comes after the format was read, so that a failure there does not use up a sequence value. The plant code gets no such care: its conversion runs after `host::ProximoSequencial`. An unreadable code, or one such as "A1" that is not a number, therefore costs one value of `VESKA_PCP.SQ_NUMERO_CAIXA` on each attempt, and a retry on a badly configured line costs another.

Swallowing the error at the read is still right. Many companies do not print the code, and for them an unreadable one must not stop the numbering. So I do not let `leCodigoFabrica` throw. Instead it returns a small struct, `CodigoFabricaLido`, with the optional code and, when there is none, the error's own text. The decision whether that error matters moves to the place where `imprimeEmpresa` is known.

That place is a new helper, `sufixoCodigoFabrica`. It returns an empty text when the company does not print the code, throws a `std::runtime_error` with the kept text when the code is needed but unreadable, and otherwise formats the code with "000" through the same conversion as today. Rethrowing as `std::runtime_error` loses the original exception type, but the catch block in `geraNumeroCaixa` takes any `std::exception` and keeps only `what()`, so nothing is lost in the result. I considered storing a `std::exception_ptr`, but it would carry more than anyone reads here.

In `geraNumeroCaixa` I call the helper between the format read and the draw. The format has to come first, because it says whether the code is printed, and this also means that a database that fails on both reads still reports the format's error, as it does now. The draw follows once both inputs are known to be usable, and its comment has to say so. The number is then formatted and the prepared suffix is appended, so the comment about a failure while the plant code is appended no longer fits and needs rewording.

Take a company with the picture "000000" that prints the code, and a next sequence value of 42. With the code "7", the present lines give "000042007", and the new ones give the same. If reading the code fails with the text "database is locked", the present lines draw 42, then fail on the empty text and report a conversion problem. The new lines report "database is locked" in `falha`, and 42 is still there for the next box. With the code "A1", both versions leave `numero` empty and report the conversion error, but only the present one has already drawn 42.

A line that is not found, or one without a code, still gives an empty text and not `nullopt`. I leave that case on the same conversion as before, because it is not a read error and there is no database text to report. If the conversion refuses the empty text, it now does so before the draw. When the company does not print the code, none of this is reached: the suffix is empty and the number is the formatted sequence value alone.

For callers, `codigoFabrica` keeps its meaning, since it is copied from the struct's optional, including `nullopt` for an unreadable code. The automation's box lookup uses only `numero`, which is as empty on these failures as before. The box record code takes the whole result, so any message it builds from `falha` probably becomes more useful without a change there. The remaining difference is that fewer sequence values are lost, which I doubt anything depends on.

A test should pin down three things. With an unreadable plant code and a printing company, `falha` equals the read error's text, `codigoFabrica` has no value and the sequence has not advanced. With a non-numeric code, `numero` is empty, `codigoFabrica` still holds the text and the sequence has not advanced either. With an unreadable code and a company that does not print it, the number is produced and `falha` is empty.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "host/session_helpers.h"
@@ -43,11 +44,17 @@
             q.fieldByName("imprime_empresa").asInteger() == 1};
 }
 
-// The plant code only matters when the company prints it; that step fails then.
-std::optional<std::string> leCodigoFabrica(const std::string& databaseName,
-                                           double idLinhaProducao) {
-    // An error here must not stop the numbering, so it becomes nullopt. That differs from a line
-    // that is not found, which gives an empty code.
+// The line's plant code as read, or why it could not be read.
+struct CodigoFabricaLido {
+    std::optional<std::string> codigo;  // none when unreadable
+    std::string falha;                  // the read error's own text, when there is no code
+};
+
+// The plant code only matters when the company prints it, which is not known here; an error is
+// handed back for sufixoCodigoFabrica to raise when the code is needed.
+CodigoFabricaLido leCodigoFabrica(const std::string& databaseName, double idLinhaProducao) {
+    // An error here must not stop the numbering by itself, so it leaves the code without a value
+    // and keeps its text. That differs from a line that is not found, which gives an empty code.
     try {
         db::Query q(databaseName);
         q.setSql(
@@ -55,10 +62,19 @@
             "  where lp.id_linha_producao = :id_linha_producao ");
         q.setFloat("id_linha_producao", idLinhaProducao);
         q.open();
-        return q.isEmpty() ? "" : q.fieldByName("codigo_fabrica").asString();
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return {q.isEmpty() ? "" : q.fieldByName("codigo_fabrica").asString(), {}};
+    } catch (const std::exception& erro) {
+        return {std::nullopt, erro.what()};
     }
+}
+
+// What follows the number: the plant code in at least three digits, or nothing when the company
+// does not print it. Raises the read error's text when the code is needed but was unreadable,
+// and the conversion's error when the code is not a number.
+std::string sufixoCodigoFabrica(const FormatoCaixa& formato, const CodigoFabricaLido& lido) {
+    if (!formato.imprimeEmpresa) return {};
+    if (!lido.codigo) throw std::runtime_error(lido.falha);
+    return formataNumero(db::Variant(*lido.codigo).toDouble(), "000");
 }
 
 }  // namespace
@@ -67,20 +83,21 @@
                                   const std::string& formatoPadrao) {
     NumeroCaixaGerado gerado;
     // Read outside the try block below, so the plant code is returned even when the number fails.
-    gerado.codigoFabrica = leCodigoFabrica(dataBaseName, idLinhaProducao);
+    const CodigoFabricaLido lido = leCodigoFabrica(dataBaseName, idLinhaProducao);
+    gerado.codigoFabrica = lido.codigo;
     try {
         const FormatoCaixa formato = leFormatoCaixa(dataBaseName, idLinhaProducao);
-        // Drawn after the format was read, so a failure there does not use up a sequence value.
+        // An unusable plant code stops the numbering here if the company prints it.
+        const std::string sufixo = sufixoCodigoFabrica(formato, lido);
+        // Drawn after the format was read and the plant code was prepared, so a failure in
+        // either does not use up a sequence value.
         const double sequencial = host::ProximoSequencial("VESKA_PCP.SQ_NUMERO_CAIXA");
         // The company's picture comes first, then the caller's, then eight zeros.
         std::string numero = formataNumero(sequencial, !formato.formato.empty() ? formato.formato
                                                        : formatoPadrao.empty()  ? "00000000"
                                                                                 : formatoPadrao);
-        if (formato.imprimeEmpresa)
-            numero +=
-                formataNumero(db::Variant(gerado.codigoFabrica.value_or("")).toDouble(), "000");
-        // Set only after every step has succeeded; a failure while the plant code is appended
-        // leaves no half-built number.
+        numero += sufixo;
+        // Set only after every step has succeeded, so a failure leaves no half-built number.
         gerado.numero = std::move(numero);
     } catch (const std::exception& erro) {
         // A busy or broken database must not pass for a missing number: its text goes along.
